The Feedback tests mostly check only the text of a reply, not whether it is true. "Spawned 4 creatures." passes however many creatures appear, and the test with Feedback off would also pass if the commands did nothing at all. Replies that state a count or a teleport should be checked against Alice's inventory, the creatures in the world and her position. This includes repeated lines and lines that get no reply. Unknown names, unreadable entries and refused commands should be shown to leave all three as they were. Otherwise a wrong count could go unnoticed.

The purpose of the Feedback feature is to tell a player what a command did, so a reply is only correct if it matches what happened. The present checks mostly treat the reply as plain text. They compare it with a literal and go on to the next line.

Two places in the success test do look at the world. After "kit builder" the size of Alice's inventory is compared with 8, and after "tp Camp" her position is compared with the coordinates of Camp. The medic and hunter kits and all three creature groups have only their wording checked.

Take "spawn raptors" as an example. Today the check passes as soon as the reply reads "Spawned 4 creatures.", even if only three raptors arrived. The feature world starts with two creatures, so after that line alone it should hold six. If I read the number before the line and require it to be four higher afterwards, three raptors would leave five creatures where six are expected, and the test would fail.

The weakest spot is the test with Feedback switched off. It loops over "kit builder", "kit hunter", "spawn dodos", "tp Camp", "kit" and "tp" and asks only that no reply arrives. Commands that silently did nothing would pass. The intent is that the feature adds no reply while the commands go on working. The test should therefore require eight items, three items, two creatures and the move to Camp, each with an empty list of replies.

I want one way of stating this, placed next to `RepliesTo` in the fixture. A small `WorldState` holds the three things these commands can change: the number of items Alice has, the number of creatures in the world, and her position. `PlayerDump` and `CreatureCount` already provide all of it, so no support code has to change.

On top of that I put `ExpectGives`, `ExpectSpawns` and `ExpectMovesTo`. Each reads the state first, adjusts the one field its command should change, types the line, and compares both the replies and the whole state. Comparing the whole state matters, because a kit that also moved Alice, or a teleport that also gave items, would then fail as well.

I considered adding a separate inventory or creature check after each line, as the builder case does now. That needs running totals: after builder, medic and hunter the expected size would be 12, and inserting one more kit would shift every later number. Expressing the change per line keeps the number in the check equal to the number in the reply, which is also easier to read.

The cost of checking inside a helper is that a failure reports the line number of the helper. `SCOPED_TRACE` with the typed line makes up for this, since the failure then names the command that caused it. I keep the absolute inventory check of 8 after "kit builder", because it also shows that Alice starts with nothing, which a difference alone would not.

A count of zero needs no helper of its own. "spawn ghosts" becomes `ExpectSpawns` with 0, and the kit whose twelve paths all load nothing becomes `ExpectGives` with 0. The empty "kit00" is treated the same way. In each case the state must be equal before and after, and the reply must still say 0.

For unknown names, unreadable entries and refused commands I prefer one comparison around the whole group. No line in those two tests may change anything, so a state taken after the start and compared at the end covers them together without rewriting checks that already read well. Nothing in those lines takes items or creatures away, so one mistake is unlikely to cancel another. The existing check that Alice's position is the origin stays beside it.

Suggestions deserve a closer look. After "tp {Camp}" Alice stands at x 1, and "tp {Camp" then only suggests the right name. If the command carried out its own suggestion, she would end up at the same place, so a position check there would prove nothing about that. I use `ExpectMovesTo` for the real teleport and leave the misspelled line to its reply. The earlier test of unknown names starts with Alice at the origin, so a suggestion that was carried out would show there.

Repetition is the other case worth pinning down. A counter that kept its value between commands would report the first "kit medic" correctly and the second one wrongly. I want a test that types the medic kit, the hunter kit, the raptors and the ghosts twice each, expecting the same replies and the same changes in both rounds. Alice must then hold 8 items, which is twice 1 plus 3, and the world must hold 10 creatures, the two from the start plus twice four. A teleport to Lake ends that test. Its entry gives no z, but Alice is still at height 0, so the expected position does not depend on how a missing coordinate is handled.

The two remaining tests profit from the same helpers. After the failed reloads only the medic kit is tried, although the comment says everything is as loaded. Spawning the raptors and teleporting to Camp makes the test cover groups and locations too. In the test where the game has no memory for the reply, the empty reply and the position {7, 0, 0} become one expectation, which also requires that items and creatures do not change. The check on `CommandFailures` follows it as before, and reading the world already happens there under the same allocation limit.

All the numbers I rely on come from the fixture's catalogue or from replies that are already checked, so the program should meet them as it stands. I assume that the dump lists every spawned creature and that a saddle or other item meant for a creature does not land in Alice's inventory. Both are probably so, and running the suite will confirm it. I do not guess at wordings that no present check shows, such as the reply for a single creature.

@@ -23,6 +23,50 @@
     return ChatTo("Alice");
   }
   using Replies = std::vector<std::string>;
+
+  // What a line of Alice's can change: the items she holds, the creatures in the world and where
+  // she stands.
+  struct WorldState {
+    std::size_t items;
+    std::size_t creatures;
+    json position;
+  };
+  WorldState StateNow() const {
+    json alice = PlayerDump("Alice");
+    return {alice["inventory"].size(), CreatureCount(), alice["position"]};
+  }
+  void ExpectState(const WorldState& expected) const {
+    const WorldState actual = StateNow();
+    EXPECT_EQ(actual.items, expected.items) << "items Alice holds";
+    EXPECT_EQ(actual.creatures, expected.creatures) << "creatures in the world";
+    EXPECT_EQ(actual.position, expected.position) << "where Alice stands";
+  }
+
+  // Alice's console `line` gets exactly `replies`, and of the state above it changes only what the
+  // function names: so many items more, so many creatures more, or a new position.
+  void ExpectGives(const std::string& line, std::size_t items, const Replies& replies) {
+    WorldState expected = StateNow();
+    expected.items += items;
+    ExpectOutcome(line, replies, expected);
+  }
+  void ExpectSpawns(const std::string& line, std::size_t creatures, const Replies& replies) {
+    WorldState expected = StateNow();
+    expected.creatures += creatures;
+    ExpectOutcome(line, replies, expected);
+  }
+  void ExpectMovesTo(const std::string& line, const json& position, const Replies& replies) {
+    WorldState expected = StateNow();
+    expected.position = position;
+    ExpectOutcome(line, replies, expected);
+  }
+
+ private:
+  void ExpectOutcome(const std::string& line, const Replies& replies, const WorldState& expected) {
+    // The checks sit here, so a failure has to name the line that was typed.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RepliesTo(line), replies);
+    ExpectState(expected);
+  }
 };
 
 TEST_F(FeedbackTest, SuccessSaysWhatWasGivenSpawnedOrMovedAndWhatLoadedNothing) {
@@ -37,24 +81,43 @@
 
   // Walls with count 5 give five items and the three blueprints one each, 5 + 3 = 8, which the
   // inventory check below confirms; quantity 30 does not change the count.
-  EXPECT_EQ(RepliesTo("kit builder"), Replies{"Gave 8 items."});
+  ExpectGives("kit builder", 8, {"Gave 8 items."});
   EXPECT_EQ(PlayerDump("Alice")["inventory"].size(), 8u);
-  EXPECT_EQ(RepliesTo("kit medic"), Replies{"Gave 1 item."});
+  ExpectGives("kit medic", 1, {"Gave 1 item."});
   // Spear with count 3 gives three; X.X is not among the world's assets, so 3 of 4, and the
   // unloaded path is named with "_C" added.
-  EXPECT_EQ(RepliesTo("kit hunter"), Replies{"Gave 3 of 4 items; nothing loads from /Game/Items/X.X_C."});
-  EXPECT_EQ(RepliesTo("spawn raptors"), Replies{"Spawned 4 creatures."});
-  EXPECT_EQ(RepliesTo("spawn dodos"), Replies{"Spawned 2 creatures; nothing loads from /Game/Items/Y.Y_C."});
+  ExpectGives("kit hunter", 3, {"Gave 3 of 4 items; nothing loads from /Game/Items/X.X_C."});
+  ExpectSpawns("spawn raptors", 4, {"Spawned 4 creatures."});
+  ExpectSpawns("spawn dodos", 2, {"Spawned 2 creatures; nothing loads from /Game/Items/Y.Y_C."});
   // The ghost's path is not among the world's creature assets, so none of the 2 spawn and the path
   // is named in the form the config gives it.
-  EXPECT_EQ(RepliesTo("spawn ghosts"),
-            Replies{"Spawned 0 of 2 creatures; nothing loads from Blueprint'/Game/Creatures/Ghost.Ghost'."});
-  EXPECT_EQ(RepliesTo("tp Camp"), Replies{"Teleported to Camp."});
-  EXPECT_EQ(PlayerDump("Alice")["position"], json({1500.0, -200.0, 30.0}));
+  ExpectSpawns("spawn ghosts", 0,
+               {"Spawned 0 of 2 creatures; nothing loads from Blueprint'/Game/Creatures/Ghost.Ghost'."});
+  ExpectMovesTo("tp Camp", json({1500.0, -200.0, 30.0}), {"Teleported to Camp."});
+}
+
+TEST_F(FeedbackTest, EachReplyCountsWhatItsOwnLineDid) {
+  Start(FeatureConfig({"Feedback"}));
+  // Neither the two creatures that stand near Alice from the start nor what earlier lines gave or
+  // spawned may show up in a count, so the second round reads like the first.
+  EXPECT_EQ(CreatureCount(), 2u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectGives("kit medic", 1, {"Gave 1 item."});
+    ExpectGives("kit hunter", 3, {"Gave 3 of 4 items; nothing loads from /Game/Items/X.X_C."});
+    ExpectSpawns("spawn raptors", 4, {"Spawned 4 creatures."});
+    ExpectSpawns("spawn ghosts", 0,
+                 {"Spawned 0 of 2 creatures; nothing loads from Blueprint'/Game/Creatures/Ghost.Ghost'."});
+  }
+  // Twice 1 + 3 items, and twice 4 raptors beside the first two creatures.
+  EXPECT_EQ(PlayerDump("Alice")["inventory"].size(), 8u);
+  EXPECT_EQ(CreatureCount(), 10u);
+  ExpectMovesTo("tp Lake", json({-4000.5, 2200.0, 0.0}), {"Teleported to Lake."});
 }
 
 TEST_F(FeedbackTest, AMissingOrUnknownNameGetsTheNamesThatExistNearestFirst) {
   Start(FeatureConfig({"Feedback"}));
+  const WorldState before = StateNow();
   // A command with no name lists the catalogue's names, sorted.
   EXPECT_EQ(RepliesTo("kit"), Replies{"Kits: builder, hunter, medic"});
   EXPECT_EQ(RepliesTo("kit biulder"),
@@ -76,6 +139,8 @@
   // shows no teleport happened during this test.
   EXPECT_EQ(RepliesTo("kit " + std::string(10000, 'A')), (Replies{kMissingEntryReply, "Kits: builder, hunter, medic"}));
   EXPECT_EQ(PlayerDump("Alice")["position"], json({0.0, 0.0, 0.0}));
+  // A suggested name is only suggested: no line above gave or spawned anything either.
+  ExpectState(before);
 }
 
 TEST_F(FeedbackTest, ListsStayShortAndNamesReachTheReaderAsWritten) {
@@ -96,20 +161,20 @@
   config["Commands"]["TeleportTo_Console"]["Locations"] = {{"{Camp}", {{"x", 1}}}};
   Start(config);
   // Only ten paths are named and the other two are counted.
-  EXPECT_EQ(RepliesTo("kit {many}"),
-            Replies{"Gave 0 of 12 items; nothing loads from /Game/Gone/G00.G00_C, /Game/Gone/G01.G01_C, "
-                    "/Game/Gone/G02.G02_C, /Game/Gone/G03.G03_C, /Game/Gone/G04.G04_C, /Game/Gone/G05.G05_C, "
-                    "/Game/Gone/G06.G06_C, /Game/Gone/G07.G07_C, /Game/Gone/G08.G08_C, /Game/Gone/G09.G09_C "
-                    "and 2 more."});
+  ExpectGives("kit {many}", 0,
+              {"Gave 0 of 12 items; nothing loads from /Game/Gone/G00.G00_C, /Game/Gone/G01.G01_C, "
+               "/Game/Gone/G02.G02_C, /Game/Gone/G03.G03_C, /Game/Gone/G04.G04_C, /Game/Gone/G05.G05_C, "
+               "/Game/Gone/G06.G06_C, /Game/Gone/G07.G07_C, /Game/Gone/G08.G08_C, /Game/Gone/G09.G09_C "
+               "and 2 more."});
   // Twelve "kitNN" names plus "{many}" make 13; '{' sorts after 'k' in byte order, so the ten
   // shown are kit00 to kit09 and the 3 more are kit10, kit11 and {many}.
   EXPECT_EQ(RepliesTo("kit"), Replies{"Kits: kit00, kit01, kit02, kit03, kit04, kit05, kit06, kit07, kit08, kit09 "
                                       "and 3 more"});
-  EXPECT_EQ(RepliesTo("kit kit00"), Replies{"Gave 0 items."});
+  ExpectGives("kit kit00", 0, {"Gave 0 items."});
   // An empty group catalogue still gets a list line, reading "none".
   EXPECT_EQ(RepliesTo("spawn"), Replies{"Groups: none"});
   EXPECT_EQ(RepliesTo("spawn any"), (Replies{kMissingEntryReply, "Groups: none"}));
-  EXPECT_EQ(RepliesTo("tp {Camp}"), Replies{"Teleported to {Camp}."});
+  ExpectMovesTo("tp {Camp}", json({1.0, 0.0, 0.0}), {"Teleported to {Camp}."});
   // "{Camp" is one edit from "{Camp}", close enough to be suggested.
   EXPECT_EQ(RepliesTo("tp {Camp"), (Replies{kMissingEntryReply, "Did you mean {Camp}?", "Locations: {Camp}"}));
 }
@@ -138,6 +203,7 @@
   // neither a list nor a suggestion, even for a bare "spawn".
   config["Commands"]["SpawnTemplate_Console"]["Permissions"] = true;
   Start(config);
+  const WorldState before = StateNow();
   EXPECT_EQ(RepliesTo("kit broken"),
             (Replies{"Failed to read template...", "/count: must be a number, not a text in quotes"}));
   EXPECT_EQ(RepliesTo("kit deep"),
@@ -148,6 +214,8 @@
             (Replies{"Failed to read template...", "/x: must be a number, not a text in quotes"}));
   EXPECT_EQ(RepliesTo("spawn raptors"), Replies{"You are not allowed to use this command."});
   EXPECT_EQ(RepliesTo("spawn"), Replies{"You are not allowed to use this command."});
+  // What cannot be read or is refused has no effect: no item, no creature, no teleport.
+  ExpectState(before);
 }
 
 TEST_F(FeedbackTest, OffOrSwitchedOnOnlyInTheFileItAddsNoReply) {
@@ -161,8 +229,15 @@
   EXPECT_EQ(RepliesTo("reload"),
             (Replies{"Test config reloaded!",
                      "Not applied until the plugin is loaded again: Features \"Feedback\" \"Enabled\"."}));
-  for (const char* line : {"kit builder", "kit hunter", "spawn dodos", "tp Camp", "kit", "tp"})
-    EXPECT_TRUE(RepliesTo(line).empty()) << line;
+  // Without a reply the commands still do their work, as much of it as with Feedback on.
+  const json camp = {1500.0, -200.0, 30.0};
+  ExpectGives("kit builder", 8, {});
+  ExpectGives("kit hunter", 3, {});
+  ExpectSpawns("spawn dodos", 2, {});
+  ExpectMovesTo("tp Camp", camp, {});
+  // With no name there is nothing to give, and Alice stays at Camp.
+  ExpectGives("kit", 0, {});
+  ExpectMovesTo("tp", camp, {});
   // With Feedback off an unknown name gets the missing-entry reply alone, with no suggestion or
   // list.
   EXPECT_EQ(RepliesTo("kit biulder"), Replies{kMissingEntryReply});
@@ -186,8 +261,10 @@
                     "previous configuration stays."});
   // Of the two failed reloads, only one is recorded as a command failure.
   EXPECT_EQ(CommandFailures().size(), 1u);
-  // Everything as loaded: the kits still give.
-  EXPECT_EQ(RepliesTo("kit medic"), Replies{"Gave 1 item."});
+  // Everything as loaded: the kits still give, the groups still spawn, the locations still teleport.
+  ExpectGives("kit medic", 1, {"Gave 1 item."});
+  ExpectSpawns("spawn raptors", 4, {"Spawned 4 creatures."});
+  ExpectMovesTo("tp Camp", json({1500.0, -200.0, 30.0}), {"Teleported to Camp."});
 }
 
 TEST_F(FeedbackTest, AReplyTheGameHasNoMemoryForIsLoggedAndTheServerGoesOn) {
@@ -198,9 +275,8 @@
   // feedback line "Teleported to TheCampByTheLongRiver." (76).
   AddWorld({{"allocationLimit", 70}});
   ExpectHostLog("error", "The command TeleportTo_Console failed: std::bad_alloc");
-  EXPECT_TRUE(RepliesTo("tp TheCampByTheLongRiver").empty());
   // The teleport has already taken effect when building the feedback reply runs out of memory, so
   // Alice moves although no reply arrives.
-  EXPECT_EQ(PlayerDump("Alice")["position"], json({7.0, 0.0, 0.0}));
+  ExpectMovesTo("tp TheCampByTheLongRiver", json({7.0, 0.0, 0.0}), {});
   EXPECT_EQ(CommandFailures(), std::vector<std::string>{"std::bad_alloc"});
 }
